The fuzzer for the cosmetic filter and search page messages only notices crashes. It ignores whether a message was refused or accepted, and it throws away the reply without reading it. A validator that refuses a message after running the implementation, or a writer that garbles an answer, goes unnoticed. Make a run abort unless a refused message never reaches the implementation, an accepted one reaches it once, and an accepted call with a responder gets one readable reply. Flag and string replies must carry the answer given; dictionary and value replies must at least be present.

The file's opening comment makes a promise: a message is either refused or reaches the implementation whole, and its reply goes back through the writers. The code below it does not hold anything to that promise. `Feed` casts the result of `Accept` or `AcceptWithResponder` to void, and `NullResponder` returns true for whatever it is handed. The only failure a run can show is a crash or a sanitizer finding inside the bindings.

That leaves out the faults this harness is best placed to find. A stub could call the implementation and then return false, or return true without calling it. A reply writer could store a wrong length or a misplaced pointer and still touch only memory it owns. All of these run to the end quietly today, although every value needed to notice them passes through this file.

`Sink` is therefore the natural place for the record. It knows when it is called and what it answers, so it can count calls and keep the kind of answer it is about to give. `Called` does both at the top of each method, before the callback runs. That order matters, because I expect the stub's callback to write the reply and pass it to the responder while `Run` is still on the stack. The expected answer has to be in place by then.

The responder cannot hold the counters itself, since it is moved into the stub and is probably destroyed together with the callback. `ReplyChecker` only carries a pointer back to the sink and forwards the payload to `TakeReply`. `Feed` used to take an `Interface*`, which hides the counters, so it now takes a `Sink*`. `Sink` derives publicly from all three interfaces, so the pointer converts implicitly at each stub call, and call sites that pass the address of a `Sink` with an explicit template argument compile as they are.

I considered sending the reply back through each interface's proxy, which would decode it completely. That needs a loopback sender and a second set of callbacks, and it would test the reply writer against its own matching reader, so a mistake made on both sides could cancel out. Reading the block directly with `ValidationContext` stays closer to the documented layout. Each reply that exists here is a struct of 16 bytes with one field at offset 8, so a single function can serve all of them.

The depth of the check differs by kind. For a flag, bit 0 of byte 8 must be set, because `Sink` always answers true. For a string, the pointer must lead to a byte array whose length and contents equal `text_`. For the dictionary and the value, I only require a pointer that reads correctly and is not null. Going further would mean writing a second decoder for value trees inside the fuzzer, which would be more code than the thing it checks.

Take an input whose byte 0 is 6, which selects the search fallback with a responder, and whose block decodes to query "ab", language "en", country "US" and an empty geo. The sink answers "abenUS". At present `NullResponder` accepts the reply unread, so a writer that recorded 5 bytes instead of 6 would pass. With the check, `count` has to be 6 and the six bytes after the array header have to spell "abenUS", otherwise the process aborts.

Now take byte 0 equal to 0, a cosmetic resources message without a responder. Both methods of that interface have a reply, so the stub should refuse it. Today the false result is discarded, and the outcome would look the same if the implementation had been called first. Afterwards `accepted` is false, so `calls()` must be 0 and `replies()` must be 0. `SetIsDefaultSearchProvider` is the opposite case: it is accepted without a responder, giving one call and no reply. If a stub accepted it together with a responder, the reply count would be 0 where 1 is required, and the run would abort.

Some details need care. String bytes are compared by building a `std::string` from the block, because comparing `char` with `uint8_t` element by element would fail for any byte above 127 where `char` is signed. An empty answer is still a present string, so the null check applies to it and its count has to be 0. `TakeReply` also requires that `answer_` is not `kNone`, which catches a reply that arrives before any call or after a method that has none.

A failed check calls `std::abort`, which libFuzzer reports as a crash and for which it saves the input. A small `Require` function keeps that in one place and behaves the same in every build type. The opening comment and the one above `Sink` have to change as well, since the harness now reads replies and stops on a mismatch.

The assumption I still have to confirm is that the stubs run the implementation and its reply before they return; a stub that posted the reply elsewhere would trip the count. Seeds worth keeping are a valid block for each of the five methods with the form of call it declares, the same blocks with the other form, and a truncated one. The valid seeds should pass through `TakeReply` wherever a reply exists, and the rest should leave both counters at 0.

@@ -4,7 +4,9 @@
 // and whether the call comes with a responder (bit 2); byte 1 the message
 // name (for the search interfaces, bit 0 picks one of their fixed names);
 // the rest is the parameter block. A message is either refused or reaches
-// the implementation whole, and its reply goes back through the writers.
+// the implementation whole, and its reply goes back through the writers and
+// is read here. A refused message that was handled, an accepted one that was
+// not, or a reply that is missing or does not hold the answer aborts.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -24,7 +26,14 @@
 using pelva_search::mojom::PelvaSearchDefault;
 using pelva_search::mojom::PelvaSearchFallback;
 
-// Answers with what it was given, so the reply writers see decoded values.
+void Require(bool condition) {
+  if (!condition) {
+    std::abort();
+  }
+}
+
+// Answers with what it was given, so the reply writers see decoded values,
+// and checks the reply against the answer. Serves one message.
 class Sink : public CosmeticFiltersResources,
              public PelvaSearchDefault,
              public PelvaSearchFallback {
@@ -32,6 +41,7 @@
   void HiddenClassIdSelectors(const std::string& input,
                               const std::vector<std::string>& exceptions,
                               HiddenClassIdSelectorsCallback callback) override {
+    Called(Answer::kTree);
     base::Value::Dict result;
     base::Value::List list;
     for (const std::string& exception : exceptions) {
@@ -43,13 +53,15 @@
   void UrlCosmeticResources(const std::string& url,
                             bool aggressive_blocking,
                             UrlCosmeticResourcesCallback callback) override {
+    Called(Answer::kTree);
     std::move(callback).Run(base::Value(url));
   }
   void GetCanSetDefaultSearchProvider(
       GetCanSetDefaultSearchProviderCallback callback) override {
+    Called(Answer::kFlag);
     std::move(callback).Run(true);
   }
-  void SetIsDefaultSearchProvider() override {}
+  void SetIsDefaultSearchProvider() override { Called(Answer::kNone); }
   void FetchBackupResults(const std::string& query,
                           const std::string& language,
                           const std::string& country,
@@ -57,20 +69,72 @@
                           bool safe_search,
                           int32_t page_index,
                           FetchBackupResultsCallback callback) override {
-    std::move(callback).Run(query + language + country + geo);
+    Called(Answer::kText);
+    text_ = query + language + country + geo;
+    std::move(callback).Run(text_);
   }
+
+  // Every reply is a struct of 16 bytes with one field, the answer, at 8.
+  void TakeReply(const std::vector<uint8_t>& block) {
+    ++replies_;
+    Require(answer_ != Answer::kNone);
+    mojo::internal::ValidationContext context(block);
+    uint32_t size = 0;
+    Require(context.ClaimStruct(0, 16, &size));
+    if (answer_ == Answer::kFlag) {
+      Require(context.ReadByte(8) & 1);
+      return;
+    }
+    size_t target = 0;
+    Require(context.ReadPointer(8, &target) && target != 0);
+    if (answer_ == Answer::kText) {
+      uint32_t count = 0;
+      Require(context.ClaimArray(target, 1, &count));
+      const uint8_t* first =
+          block.data() + target + mojo::internal::kArrayHeaderSize;
+      Require(std::string(first, first + count) == text_);
+    }
+  }
+
+  int calls() const { return calls_; }
+  int replies() const { return replies_; }
+
+ private:
+  // What the reply's field holds; kTree is a dictionary or a value.
+  enum class Answer { kNone, kFlag, kText, kTree };
+
+  void Called(Answer answer) {
+    ++calls_;
+    answer_ = answer;
+  }
+
+  int calls_ = 0;
+  int replies_ = 0;
+  Answer answer_ = Answer::kNone;
+  std::string text_;
 };
 
-class NullResponder : public mojo::MessageReceiver {
+// Hands the reply to the sink that answered, which outlives it.
+class ReplyChecker : public mojo::MessageReceiver {
  public:
-  bool Accept(mojo::Message*) override { return true; }
+  explicit ReplyChecker(Sink* sink) : sink_(sink) {}
+  bool Accept(mojo::Message* message) override {
+    sink_->TakeReply(message->payload());
+    return true;
+  }
+
+ private:
+  Sink* const sink_;
 };
 
 template <typename Interface>
-void Feed(Interface* impl, mojo::Message* message, bool with_responder) {
-  (void)(with_responder ? Interface::Stub_::AcceptWithResponder(
-                              impl, message, std::make_unique<NullResponder>())
-                        : Interface::Stub_::Accept(impl, message));
+void Feed(Sink* sink, mojo::Message* message, bool with_responder) {
+  const bool accepted =
+      with_responder ? Interface::Stub_::AcceptWithResponder(
+                           sink, message, std::make_unique<ReplyChecker>(sink))
+                     : Interface::Stub_::Accept(sink, message);
+  Require(sink->calls() == (accepted ? 1 : 0));
+  Require(sink->replies() == (accepted && with_responder ? 1 : 0));
 }
 
 }  // namespace
